Several UserProtocol tests check the text an operation returns only for being non-empty, and they often pass in a text that still holds the body of the call before. A call that never touched its text would pass those checks, and in the refused conversation list two empty strings would count as a match. Where these tests expect an answer, the text should have to be that answer's own body. A refused login or profile request should also be shown to replace older text and keep its status and error once the response is completed.

The operations under test return their outcome through a `QString &Text` argument: the body of the answer when a usable one came, and an empty string otherwise. That text decides what the user sees, because a worker passes it to `CompleteResponse`, which marks an empty body as no answer. A test that misjudges the text therefore misses the difference between an answer and a timeout message.

The weak spot is `EXPECT_FALSE(text.isEmpty())`. It says that something is in the string, not that this call put it there. In a test with one call and a fresh `QString` that is merely vague. In a test that reuses `text` for a second call it can be satisfied entirely by the first call, so the check proves nothing about the call it follows.

The push token test shows this most clearly. The first login leaves the body with the `push_token` member in `text`. The second login gets an answer without a token, and the check claims that such an answer is not a failure. If `UserLogin` filled the response but left its text argument alone, `text` would still contain `"push_token":"9b1f0c2e"`, `isEmpty()` would be false, and the present check would pass. When I compare `text` with the body of the second answer, the same fault fails, because the leftover string has a member that the expected one lacks.

The empty message list has the same problem. Its comment says that an empty list is still an answer, so the text must not come back empty. Just before it, however, `GetMessage` runs on an answer with one message, and the same `text` goes into the next call. With the answer `{"status":1,"error":"","data":[]}`, a leftover body containing the message satisfies the present check. The exact comparison expects the short body with `[]` and rejects the older, longer one.

In the profile test, the answer with the status `"abc"` follows a successful one. The comment there says that the body still comes back as text although the status counts as a failure. This is the path where an early return before the assignment would be an easy mistake, and it is also where the leftover text would hide it. The two bodies differ in their status value, so comparing with the second body separates them.

The refused conversation list is weak in another way. It compares `refused.BodyText` with `text`, and `text` is a fresh string at that point. If the operation gave up on status 1 and left both strings empty, they would be equal and the check would pass. I keep that comparison, because the agreement of the two strings is worth checking, and I add one that ties `text` to the refusal's body. Together they settle both values.

The fix is to give each answer a name before it goes to `answer()`, and to compare the returned text with `QString::fromUtf8` of that name. The named `QByteArray` is both what the server sends and what the test expects, so the two cannot drift apart. The strings contain Chinese text, so the comparison also notices a body that is decoded wrongly or cut short, which a non-empty check cannot do.

An obvious alternative is to clear `text` before each call or to declare a new one each time. That removes the leftover value, but the check would still accept any non-empty string, such as a fragment or an error message. It would also stop exercising the reuse itself, which is useful: an operation should replace what the caller's string held. Comparing with the exact body makes reuse harmless and keeps it in the tests.

The registration test and the profile change test are less exposed to leftovers. Registration makes its call with a fresh string, and the profile change follows a call whose text is expected to be empty. I still compare their texts exactly, because the promise is the same: the text is the body of the answer. The follow list gets the same treatment. Its check stays an `ASSERT`, so a wrong text stops the test before the list is examined.

Replacing a non-empty check loses nothing. Every expected body in these places is non-empty, so a text equal to it is non-empty as well. The message about an answer without a token stays attached to its comparison. In the conversation test, the successful group list and the one-message list now have their texts compared too, which they did not have before.

Sharper comparisons in existing tests still do not show why a refusal's text matters. For that I want a direct case: a refused answer arrives while the text already holds something else, and the response then goes through `CompleteResponse`. The input is `{"status":1,"error":"2"}` with a text that starts as `left by the call before`. After the call the text must be the refusal itself, and after completion the response must still say status `1` and error `2`.

This chain matters because of what an empty text would cause. `CompleteResponse` would then set the status to `-100`, and the window could no longer tell a wrong password from a silent server. The leftover text is the other side of the same fault: the status would survive, but a body from another call would go along with it. The comparison before completion catches the leftover, and the status and error checks after completion catch a refusal that has turned into no answer.

I run this case for `UserLogin` and `GetUserInfo`. Both take a request, a response and a text by reference, so one small function template can serve them, and `SCOPED_TRACE` names the operation if a check fails. I do not extend it to the three operations that let failures throw, since their rules for the text differ. I also leave out other operations whose handling of a refusal without `data` would have to be checked first.

The expectations rest on the documented contract that the body goes into `Text` when a usable answer came, so I expect them to hold without any change to the program. The one point I would watch on the first run is the refused group list, because its present check never says whether the text is filled. By the contract a refusal is a usable answer, so its body should probably be there. If it is not, the test has found a real fault that the two equal empty strings were hiding.

@@ -347,10 +347,13 @@
     EXPECT_EQ(resp.data.push_token, u"9b1f0c2e"_s) << text.toStdString();
     EXPECT_EQ(resp.data.uc_new_fans, u"9"_s);
 
-    answer(loginAnswer("0", kSign));
+    // The text still holds the first answer when the second call starts, so it is compared with the
+    // second body rather than only checked for being filled.
+    const QByteArray withoutToken = loginAnswer("0", kSign);
+    answer(withoutToken);
     TUserLoginResponse without;
     UserLogin(TUserLoginRequest(), without, text);
-    EXPECT_FALSE(text.isEmpty()) << "an answer without a token is not a failure";
+    EXPECT_EQ(text, QString::fromUtf8(withoutToken)) << "an answer without a token is not a failure";
     EXPECT_TRUE(without.data.push_token.isEmpty());
     EXPECT_EQ(without.data.uc_new_fans, u"9"_s);
 }
@@ -363,13 +366,44 @@
     data.chop(1);
     data += R"(,"uc_attention":0,"uc_fans":0,"uc_coll_message":0,"uc_send_message":0,"uc_channel":0,)"
             R"("uc_new_at":0,"uc_new_comment":0,"uc_new_occasionally":0,"uc_new_fans":1})";
-    answer(R"({"status":"0","error":"","data":)" + data + "}");
+    const QByteArray registered = R"({"status":"0","error":"","data":)" + data + "}";
+    answer(registered);
     TUserRegisterResponse resp;
     QString text;
     UserRegister(TUserRegisterRequest(), resp, text);
-    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text, QString::fromUtf8(registered));
     EXPECT_EQ(resp.data.ui_sign, u"杭州 浙江"_s);
     EXPECT_EQ(resp.data.uc_new_fans, u"1"_s);
+}
+
+// Runs one operation against a refusal (status 1, error 2) with a text that already holds something
+// else. The refusal's body must replace that text, and its status and error must survive
+// CompleteResponse, which would turn an empty text into "no answer".
+template <class Req, class Resp>
+void expectRefusalKept(void (*op)(const Req &, Resp &, QString &), const QByteArray &refusal)
+{
+    Req req;
+    Resp resp;
+    QString text = u"left by the call before"_s;
+    op(req, resp, text);
+    EXPECT_EQ(text, QString::fromUtf8(refusal));
+    CompleteResponse(req, resp, text);
+    EXPECT_EQ(resp.status, kStatusFailure);
+    EXPECT_EQ(resp.error, u"2"_s);
+}
+
+TEST_F(UserProtocolTest, RefusalReplacesTheTextOfTheCallBefore)
+{
+    const QByteArray refusal = R"({"status":1,"error":"2"})";
+    answer(refusal);
+    {
+        SCOPED_TRACE("UserLogin");
+        expectRefusalKept(UserLogin, refusal);
+    }
+    {
+        SCOPED_TRACE("GetUserInfo");
+        expectRefusalKept(GetUserInfo, refusal);
+    }
 }
 
 QByteArray profileAnswer(const QByteArray &status, const QByteArray &sign)
@@ -382,21 +416,23 @@
 
 TEST_F(UserProtocolTest, ProfileReadsThreeObjectsAndTreatsNonNumericStatusAsFailure)
 {
-    answer(profileAnswer("0", kSign));
+    const QByteArray whole = profileAnswer("0", kSign);
+    answer(whole);
     TUserInfoResponse resp;
     QString text;
     GetUserInfo(TUserInfoRequest(), resp, text);
-    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text, QString::fromUtf8(whole));
     EXPECT_EQ(resp.data.ui_sign.city, u"杭州"_s);
     EXPECT_EQ(resp.count.uc_channel, u"5"_s);
     EXPECT_EQ(resp.attention.ua_name, u"老朋友"_s);
 
-    // Unlike login, a non-numeric status counts as failure here. The body still comes back as text
-    // and the status is kept as "abc", but data is not read.
-    answer(profileAnswer("\"abc\"", kSign));
+    // Unlike login, a non-numeric status counts as failure here. The body still comes back as text,
+    // in place of the first answer's, and the status is kept as "abc", but data is not read.
+    const QByteArray oddStatus = profileAnswer("\"abc\"", kSign);
+    answer(oddStatus);
     TUserInfoResponse odd;
     GetUserInfo(TUserInfoRequest(), odd, text);
-    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text, QString::fromUtf8(oddStatus));
     EXPECT_EQ(odd.status, u"abc"_s);
     EXPECT_TRUE(odd.data.ui_id.isEmpty());
 
@@ -417,11 +453,12 @@
     const QByteArray item1 = profileAnswer("0", "{}").mid(QByteArray(R"({"status":0,"error":"","data":)").size());
     QByteArray element = item1;
     element.chop(1);
-    answer(R"({"status":0,"error":"","data":[)" + element + "," + element + "]}");
+    const QByteArray follows = R"({"status":0,"error":"","data":[)" + element + "," + element + "]}";
+    answer(follows);
     TLoadUserInfoResponse resp;
     QString text;
     LoadUserInfo(TLoadUserInfoRequest(), resp, text);
-    ASSERT_FALSE(text.isEmpty());
+    ASSERT_EQ(text, QString::fromUtf8(follows));
     // BodyText must equal the returned text on success. The failure case below shows it still
     // holds the raw body when the text comes back empty.
     EXPECT_EQ(resp.BodyText, text);
@@ -441,18 +478,22 @@
 {
     const QByteArray group =
         R"({"uo_id":9,"uo_updatetime":1700000000999,"uo_count":3,"uo_othercount":1,"uo_content":"在吗","ui_id":8,"ui_avatar":"a","ui_nickname":"小红"})";
-    // With status 1 no group is read, though the array is full. BodyText still matches what the
-    // call returned.
-    answer(R"({"status":1,"error":"2","data":[)" + group + "]}");
+    // With status 1 no group is read, though the array is full. The call still returns the body, and
+    // BodyText matches it; comparing the two alone would also accept two empty strings.
+    const QByteArray refusal = R"({"status":1,"error":"2","data":[)" + group + "]}";
+    answer(refusal);
     TGetMessageGroupResponse refused;
     QString text;
     GetMessageGroup(TGetMessageGroupRequest(), refused, text);
+    EXPECT_EQ(text, QString::fromUtf8(refusal));
     EXPECT_EQ(refused.BodyText, text);
     EXPECT_TRUE(refused.data.empty());
 
-    answer(R"({"status":0,"error":"","data":[)" + group + "," + group + "]}");
+    const QByteArray twoGroups = R"({"status":0,"error":"","data":[)" + group + "," + group + "]}";
+    answer(twoGroups);
     TGetMessageGroupResponse groups;
     GetMessageGroup(TGetMessageGroupRequest(), groups, text);
+    EXPECT_EQ(text, QString::fromUtf8(twoGroups));
     ASSERT_EQ(groups.data.size(), 2u);
     EXPECT_EQ(groups.data[0]->uo_updatetime, u"1700000000999"_s);
     EXPECT_EQ(groups.data[0]->ui_nickname, u"小红"_s);
@@ -462,19 +503,23 @@
         R"("oi_duration":"","oi_voice":"","oi_gis":"somewhere","oi_map":"map","oi_content_blag":"",)"
         R"("oi_latlng":"","oi_flag":3,"uo_id":9,"ui_id":8,"ui_avatar":"","ui_nickname":"小红"})";
     // Read whatever the status; the place members are left out.
-    answer(R"({"status":1,"error":"","data":[)" + message + "]}");
+    const QByteArray oneMessage = R"({"status":1,"error":"","data":[)" + message + "]}";
+    answer(oneMessage);
     TGetMessageResponse messages;
     GetMessage(TGetMessageRequest(), messages, text);
+    EXPECT_EQ(text, QString::fromUtf8(oneMessage));
     ASSERT_EQ(messages.data.size(), 1u);
     EXPECT_EQ(messages.data[0]->oi_content, u"你好"_s);
     EXPECT_TRUE(messages.data[0]->oi_gis.isEmpty());
     EXPECT_TRUE(messages.data[0]->oi_map.isEmpty());
 
-    // An empty list is still an answer, so the text must not come back empty.
-    answer(R"({"status":1,"error":"","data":[]})");
+    // An empty list is still an answer, so the text must be its body: neither empty nor the body of
+    // the one-message answer that the text held before.
+    const QByteArray noMessages = R"({"status":1,"error":"","data":[]})";
+    answer(noMessages);
     TGetMessageResponse none;
     GetMessage(TGetMessageRequest(), none, text);
-    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text, QString::fromUtf8(noMessages));
     EXPECT_TRUE(none.data.empty());
 }
 
@@ -490,10 +535,11 @@
     EXPECT_EQ(noData.error, u"2"_s);
 
     // With data present, the profile is read even though its sign object is empty.
-    answer(R"({"status":0,"error":"","data":)" + userJson("7", "{}") + "}");
+    const QByteArray profile = R"({"status":0,"error":"","data":)" + userJson("7", "{}") + "}";
+    answer(profile);
     TModifyUserInfoResponse changed;
     ModifyUserInfo(TModifyUserInfoRequest(), changed, text);
-    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text, QString::fromUtf8(profile));
     EXPECT_EQ(changed.data.ui_description, u"爱听广播"_s);
 }
 
